The gray preview on the Paper page should show a paper with its longer side at exactly 100 pixels, but for some sizes it comes out one pixel short. A 780 x 390 paper is scaled to 99 x 49 instead of 100 x 50, which leaves a black line at the edge of the preview that is not part of the texture. A very thin paper, such as 400 x 2, even gets a computed height of 0. The scaled size should be exact for every paper size, and neither side should drop below one pixel. Papers that already scale correctly must look the same as before.

`updatepaperprev` loads the paper, computes `factor` as `100.0 / std::max(paper.width, paper.height)`, and resizes to `(int)(factor * paper.width)` by `(int)(factor * paper.height)`. The comment there promises that the longer side becomes 100 pixels. The code keeps that promise only when the division and the multiplication round back to 100 or above, because the cast to `int` truncates.

For many sizes they do. With 400 x 200, `factor` is 0.25, which a double holds exactly, and the result is 100 x 50. With 780 x 390 the quotient 100 / 780 has no exact binary form and is rounded down. Multiplying it by 780 gives the double just below 100, and the cast turns that into 99. The shorter side suffers in the same way: 390 times the same factor lands just below 50 and becomes 49. So two papers with the same 2:1 shape get different preview sizes, depending only on how their pixel counts divide.

The user can see the difference. The preview area is 100 x 100, and `show_red_channel` is documented to paint black beyond the image it is given. A 99-pixel-wide result therefore leaves the last column black, which looks like a dark border in the texture. It should stand out most on a light paper, or on a dark one with the invert box active.

The second weakness is at the other end of the range. For a 400 x 2 paper, `factor * paper.height` is 0.5, so `resize` is asked for a height of 0. `newppm` raises sizes below 1 to 1, and `resize` probably goes through it, but its declaration promises nothing about a zero size. The caller should not depend on that, since a thin strip of paper is a valid image and can be given one row explicitly.

The cause of the short sides is that a ratio of two integers passes through a rounded factor. I could round to the nearest integer instead of truncating, and that would repair the 780 x 390 case. However, it would also change papers that are fine today: 300 x 200 gives a height of 66 now and would become 67. Adding a small epsilon before the cast would avoid that, but it needs a justification for the constant. Integer arithmetic needs neither. Multiplying the side by 100 first and then dividing by the longer side gives the exact quotient, rounded down as the cast intends.

With that rule 780 x 390 gives 78000 / 780 = 100 and 39000 / 780 = 50. The longer side is always 100, because it is multiplied by 100 and then divided by itself. 400 x 200 stays at 100 x 50 and 300 x 200 stays at 100 x 66. The results should differ from today's only where the floating-point product falls just short of a whole number, or where a side would have been 0. For 400 x 2 the division gives 0, and a lower limit of 1 turns the preview size into 100 x 1. Small papers are still enlarged, so a 10 x 10 image becomes 100 x 100.

The multiplication needs some care. `PPM_MAX_FILE_PIXELS` allows 1L << 26 pixels, so a file that is one pixel high could have a side of 67108864. Multiplied by 100, that exceeds a 32-bit `int`, so the product has to be a `gint64`. The quotient is at most 100, so converting it back to `int` is safe. Division by zero is not a concern, because the loaders leave an image of at least 1 x 1, as the present comment already states.

I want the calculation in one small helper that handles a single side, with a second helper that applies it to both sides and calls `resize`. Both belong in the unnamed namespace, since nothing outside needs them and `updatepaperprev` keeps its signature. Both target sizes must be computed from the original dimensions before `resize` replaces them, and named locals make that obvious. The explanation of the scaling moves next to the helper, and the comment above the globals should mention the exact fit.

A test should load a uniformly white 780 x 390 paper and read the preview with `kelo_preview_get_pixel`. Column 99 in a row near the middle of the paper should be light, and so should row 49, while row 50 should stay black. A 400 x 200 paper should light the same area. A 400 x 2 paper pins down the lower limit: row 0 should show the texture and row 1 should be black.

@@ -11,12 +11,34 @@
 // Builds the settings page for the paper and keeps a gray preview in step with it.
 // create_paperpage stores its widgets in these globals and the handlers read them back, so it has
 // to run before updatepaperprev is called. Selecting a list entry stores the name in pcvals and
-// then draws from there, while the invert box only redraws. Each redraw loads the image afresh and
-// frees it again.
+// then draws from there, while the invert box only redraws. Each redraw loads the image afresh,
+// scales it so that its longer side fills the preview exactly, and frees it again.
 GtkAdjustment *paperscaleadjust, *paperreliefadjust;
 GtkWidget *paperinvert, *paperoverlay, *paperlist, *paperprev;
 
 namespace {
+
+// The longer side of a paper scaled for the preview, in pixels: the preview is a square of this
+// side.
+const int kPaperPreviewSide = 100;
+
+// One side of a paper whose longer side is `longest`, scaled for the preview and rounded down.
+// Integers keep the quotient exact: as doubles, 100.0 / 780 * 780 comes out just below 100 and
+// would be cut to 99, leaving a black line at the edge of the preview. The product needs 64 bits,
+// as one side of an image may be PPM_MAX_FILE_PIXELS long. A very thin paper keeps one pixel.
+int paper_preview_length(int side, int longest) {
+  const gint64 scaled = (gint64)side * kPaperPreviewSide / longest;
+  return std::max(1, (int)scaled);
+}
+
+// Resizes the paper for the preview, keeping its shape: 400 x 200 and 780 x 390 both become
+// 100 x 50, while smaller images are enlarged. The paper must be at least 1 x 1.
+void fit_paper_preview(ppm_image *paper) {
+  const int longest = std::max(paper->width, paper->height);
+  const int width = paper_preview_length(paper->width, longest);
+  const int height = paper_preview_length(paper->height, longest);
+  resize(paper, width, height);
+}
 
 void selectpaper(GtkTreeSelection *, gpointer) {
   const std::string label = name_list_selected(paperlist);
@@ -41,11 +63,8 @@
   // The null buffer matters: loadppm frees whatever pixels points to.
   ppm_image paper = {0, 0, nullptr};
   loadppm(name, &paper);
-  // The loaders always leave an image of at least 1 x 1.
-  const double factor = 100.0 / std::max(paper.width, paper.height);
-  // The longer side becomes 100 pixels: 400 x 200 gives factor 0.25 and a 100 x 50 preview, while
-  // smaller images are enlarged.
-  resize(&paper, (int)(factor * paper.width), (int)(factor * paper.height));
+  // The loaders always leave an image of at least 1 x 1, as the scaling requires.
+  fit_paper_preview(&paper);
   const bool invert = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(paperinvert));
   guchar table[256];
   for (int i = 0; i < 256; i++) table[i] = (guchar)(invert ? 255 - i : i);
